When an opening through SW_DocMgr_OpenDoc is handed to the other library, the caller gets back the same FullFileName and Config it passed in, even if the other library opened a file or configuration under another name. A caller that passes a pattern is left holding that pattern. After a hand-over that succeeds, FullFileName and Config should carry the names the other library reports, so the caller can go on with the right file. If the call fails or reports no usable names, the caller's values must stay. The opening still returns no document.

HandOver builds an argument list from FullFileName, the options, Config and an empty text, and passes it to CallFunc under the name "OpenDoc". The list lives in a local Variant called FnArgs. After the call the function ends, so whatever the other library stores in that list is destroyed with it, and the result of CallFunc is dropped as well.

The session interface promises more than that. CallFunc takes FnArgs as a non-const reference, and its contract says that what the called function writes into FnArgs reaches the caller. There is also an overload for arguments that the caller does not read back. HandOver already uses the form that allows reading back, because FnArgs is a named variable, but it never looks at the list again. The channel for the names exists and is simply not used.

This matters because SW_DocMgr_OpenDoc takes FullFileName and Config by reference and copies both from the working record at the end. In a hand-over the record keeps the requested names, so the copy returns the caller's own input. A local opening goes on to ChooseFile, which probably replaces the name when the user has to pick one. The same call therefore tells the caller more or less depending on which library runs it.

Take a caller that passes "C:\work\12*.sldprt" with an empty Config, and suppose the other library lets the user pick "C:\work\1204.sldprt" with configuration "Default", writes both into the list and returns 0. Under the present lines the caller still holds "C:\work\12*.sldprt" and an empty Config. Under the new lines it holds "C:\work\1204.sldprt" and "Default". In both cases the returned document is null, because no Document Manager document crosses the libraries.

As a second example, take "C:\work\a.sldprt" with "Default", where the call returns -1. HandOver now compares the result with 0 before it looks at the list, so the caller keeps "C:\work\a.sldprt" and "Default", which is also what it gets today. The interface describes 0 as success, -1 as failure as a rule and -99 for a name the library does not support. A list left behind by a failed function may be half written, so I do not want to read names from it. If CallFunc throws, control never reaches the reading step, and the names in the record are untouched.

I take the two names as a pair. A configuration name only means something together with its file, so combining a new file name with the caller's old Config could produce a combination that exists nowhere. The pair is accepted when both elements are strings and the file name is not empty. An empty Config beside a real file name is accepted, because it says that no particular configuration was reported. An empty file name is treated as no news, since replacing the caller's name with nothing would lose information without giving any.

The list has to be checked before it is read, because the callee receives the whole Variant and could put something else into it. TakeHandOverNames therefore returns when FnArgs is no longer an array or does not have exactly one dimension. HandOverText then checks the index against LBound and UBound, and checks the kind of the element. Without these checks, At would raise error 9 for a bad subscript and AsString would raise error 13 for another kind. A hand-over that had in fact succeeded would then be reported as an error merely because the callee returned an unexpected list.

The options stand between the two names in the list, and I leave them alone on purpose. HandOver stores the rebuilt value in o.Options just before the call, so that the caller gets the high bits back. The other library probably splits the options in its own way and might write back a reduced value. Taking that value would change what callers find in Options today, and it has nothing to do with which file was opened.

One alternative would be to settle the file here, before the hand-over, so that the other library always receives a finished name. I decide against it because the other library runs its own opening, and choosing the file is part of that. It would also move a possible selection dialog from one library to the other. Reading the answer keeps the work where it is and costs nothing when the callee leaves the list alone, because the same two names are then assigned again.

The positions 0 and 2 and the success value 0 get named constants, because they now have to agree with the order in which HandOver builds the list. Several comments need more detail too. The overview should mention the names that come back, and the exit lines need a remark, because FullFileName can now show another library's file beside an OpenSuccess of false. Run gets a short remark that only names return from a hand-over, so neither the document nor References is filled there.

What this file cannot settle is whether the other library's "OpenDoc" already writes its chosen names into elements 0 and 2. The contract of CallFunc allows it, but the function itself still has to be checked. If it does not write them, the new lines change nothing for callers. If it does, they get the names without any change to the signature of SW_DocMgr_OpenDoc.

A test should use a session whose CallFunc changes the list. With result 0 and two strings, both reference arguments should carry the new names while the returned document is null. With result -1 and the same changed list, both should keep the passed values. Further cases are a list that is left unchanged, an empty file name, a number in place of Config, a list with a single element, and a Variant that is no longer an array. In each of these the caller's names should survive and no error should be raised. A last check should pin that Options still carries the rebuilt value even when the callee overwrites element 1.

@@ -25,9 +25,17 @@
 // is filled from the caller's reference arguments and copied back to them at the end, also after a
 // caught error. Run splits the options, then either hands the job to the other library or chooses
 // the file, gets the document, settles the configuration and stamps the record. That order matters
-// because each step reads what earlier ones stored. A counter shared by all calls makes a nested
-// opening end without a document.
+// because each step reads what earlier ones stored. After a hand-over that succeeded, the file and
+// configuration names reported by the other library take the place of the requested ones. A counter
+// shared by all calls makes a nested opening end without a document.
 constexpr std::int32_t kDrawing = 3;
+
+// Where the two names stand in the argument list that HandOver sends to the other library: file
+// name, options, configuration and an empty text. The called function may write into that list.
+constexpr std::int32_t kHandOverFileArg = 0;
+constexpr std::int32_t kHandOverConfigArg = 2;
+// CallFunc's result for a function that succeeded.
+constexpr std::int32_t kHandOverDone = 0;
 
 // The openings under way in this library: an opening started from inside another one (by the
 // property update, the selection dialog or the hand-over) finds it above 1.
@@ -47,8 +55,32 @@
   o.Options &= kOpenOptionBits;
 }
 
+// A text in the argument list after the call; null when the list has no such element or the
+// element is not a string.
+const std::string* HandOverText(const SafeArray& args, std::int32_t index) {
+  if (index < args.LBound() || index > args.UBound()) return nullptr;
+  const Variant& value = args.At(index);
+  return value.IsString() ? &value.AsString() : nullptr;
+}
+
+// Takes the names that the other library left in the argument list. They are taken as a pair,
+// because a configuration belongs to its file: an empty configuration is taken with its file name,
+// but without a file name both requested names stay. The options are not read back, since the
+// caller is to get the value rebuilt in HandOver.
+void TakeHandOverNames(detail::DocMgrOpening& o, const Variant& FnArgs) {
+  // The called function gets the whole Variant and may have put something else into it.
+  if (!FnArgs.IsArray()) return;
+  const SafeArray& args = FnArgs.AsArray();
+  if (args.Dimensions() != 1) return;
+  const std::string* fullFileName = HandOverText(args, kHandOverFileArg);
+  const std::string* config = HandOverText(args, kHandOverConfigArg);
+  if (!fullFileName || fullFileName->empty() || !config) return;
+  o.FullFileName = *fullFileName;
+  o.Config = *config;
+}
+
 // The other library runs its own opening; no Document Manager document crosses the libraries,
-// so the opening here ends without one.
+// so the opening here ends without one. Only the names of what was opened there come back.
 void HandOver(detail::DocMgrOpening& o) {
   // While the event sink is busy, a blocked connection ends the opening here, before the other
   // library is called.
@@ -63,7 +95,10 @@
   o.Options = options;
   Variant FnArgs(
       SafeArray::Of({Variant(o.FullFileName), Variant(options), Variant(o.Config), Variant("")}));
-  Existing(gSldWorks4EDM).CallFunc("OpenDoc", FnArgs, nullptr, 5, false, "", "", 0);
+  const auto result =
+      Existing(gSldWorks4EDM).CallFunc("OpenDoc", FnArgs, nullptr, 5, false, "", "", 0);
+  // A failed or unsupported call may leave the list half written, so its names do not count.
+  if (result == kHandOverDone) TakeHandOverNames(o, FnArgs);
 }
 
 // The file named, or the one the user picks in Norvane; false when none (or no SolidWorks
@@ -112,6 +147,7 @@
   o.Busy = sink && sink->Busy();
   TakeOptions(o);
   if (RunsInOtherLibrary("OpenDoc")) {
+    // At most the names come back from there; neither the document nor References is filled.
     HandOver(o);
     return;
   }
@@ -135,6 +171,8 @@
 
 void ExitLines(ProcScope& scope, const detail::DocMgrOpening& o) {
   // Written on every path, including after an error, so empty values show how far the opening got.
+  // After a hand-over the names may be those reported by the other library, while OpenSuccess
+  // stays false because it speaks of a document obtained here.
   const NameValues lines = {{"FullFileName", Quoted(o.FullFileName)},
                             {"OpenSuccess", o.doc != nullptr},
                             {"AnyInfoUpDated", o.AnyInfoUpDated},
@@ -191,6 +229,8 @@
     }
     ExitLines(scope, o);
   }
+  // The names are those of the file opened, here or in the other library, as far as they became
+  // known; otherwise they are what the steps above left of the requested ones.
   FullFileName = o.FullFileName;
   Config = o.Config;
   Options = o.Options;
